A failed header operation can leave a movie in a mixed state. If a header breaks off halfway, the fields already read have replaced the old ones. A "Compressed" attribute that is not a boolean is refused after bounds, rate and version have been stored, although ReadHeaderAttrs promises to change nothing. A refused declared length discards the one held before. A save that raises leaves its own signature and file length behind. Each of these calls should leave the header fields it sets as they were when it fails. Successful calls, and the errors raised, should stay the same.

The header fields of TBasedSWFStream are public members, and the routines that read or save a movie work on them directly. That is convenient while everything succeeds. When one of these routines raises halfway, the object keeps whatever was assigned up to that point, so it describes neither the old movie nor the new one. I want each call to finish its work or leave the fields it sets alone.

ReadHeader shows the problem most plainly. It reads Signature, Version and FileLength straight into the members and then goes on to Bounds, FrameRate and FrameCount. An EReadError is caught and raised again with a clearer message, but nothing that was already stored is taken back. Even within the frame part, BoundsBits is passed by address to ReadRect, so it can probably change while Bounds does not.

Take a movie with Version 5 and FileLength 5000, and call ReadHeader for the whole header on a stream of 10 bytes whose leading part says version 9 and length 700. The 8 leading bytes are read, and then the rectangle runs out of data if its fields are 15 bits wide, because it needs 9 bytes and 2 are left. Under the present lines the movie now has Version 9 and FileLength 700 beside its old bounds and rate. Under the new lines it still has Version 5 and FileLength 5000, and the caller gets the same message.

The cure for reading is simple: read into locals, and assign once everything asked for has arrived. I also compute the number of bytes consumed before the assignments, since that asks the stream for its position and is the last step that could raise. This covers errors other than EReadError as well. The frame part of a compressed movie comes through an inflating stream, which can raise EZDecompressionError, and the catch clause lets that pass.

The guarantee holds per call. The reader asks for the leading part and the frame part in separate calls, because in a compressed file they come from different streams. If the second call fails, the fields from the first successful call remain. That is right for this function, since each call reports its own success and the caller decides what to do between the two.

ReadHeaderAttrs already tries to do this. It checks the frame rate and the version before storing anything, and a comment asks that new checks go above the assignments. However, "Compressed" is read inside the call to SetCompressed, which is below them. AttrBoolDef supplies its default for a missing attribute, but a value that does not convert raises EConvertError, and by then the bounds, rate and version are stored.

With a movie at 12 frames per second and Version 5, a document with FPS="24", Version="8" and Compressed="maybe" is refused today, yet the movie is left at Version 8 with a FrameRate of 6144, which is 24 in 8.8 form. Once the boolean is read ahead of the first assignment, the same document raises the same error and the movie keeps FrameRate 3072 and Version 5. I read it after the version check, so a document with several faults still reports the same one first.

The setters stay as they are, in the same order, so a derived class gets the same HeaderChanged calls on a successful load. On a refused "Compressed" value it now gets none, whereas today it is told about a rate and a version from a document that is then rejected. I could snapshot the fields and restore them on error instead, but then HeaderChanged would already have run for values that no longer hold.

LoadDeclaredLength has a smaller form of the same fault. It resets declaredLength_ first and validates afterwards, so a bad FileLength or checksum also throws away what was held. The reset is needed when the document has no FileLength attribute, so I keep it for that case. Otherwise the final assignment replaces the old value. Keeping the old declaration after a refusal is safe, because it carries the true length and the checksum of the content it belongs to.

Saving needs a different approach. SaveToStreamAsWritten sets Signature[0] and writes zero into FileLength as a placeholder before the body is produced. If writeBody raises, a movie that had FileLength 5000 is left with 0, and possibly with the other signature letter. SaveToStream likewise sets the length and the signature for its own output before that output is complete.

I considered keeping the new values in locals here too and storing them at the end. But WriteHeader takes the fields from the movie, and a progress callback receives the movie as its sender, so code running during a save could then see different values from today. A small scope object that remembers the two fields and puts them back after a failure leaves everything during a successful save as it is.

That object has to tell failure from success. An explicit call at the end would work, but SaveToStream also returns early for a plain movie, and a forgotten call on one path would undo a good save. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor avoids this, and it stays correct if a save runs inside a destructor during other unwinding. It needs the <exception> header.

SaveToFile needs its own instance. WriteFileReplacing writes a temporary file and renames it over the target, and the file stream buffers its output, so a full disk or a failed rename can probably show up after SaveToStream has returned normally. The inner object has then already accepted the new values. The outer one, created before anything starts, still restores the old ones. The bytes that a failed save has put into a caller's own stream are a separate matter and stay there.

Tests should pin down each failure by comparing all fields before and after: a header cut inside the leading bytes and one cut inside the frame part, a document with a bad "Compressed" value, and a writeBody that raises, for plain and compressed movies. For the declared length, a refused ContentCRC32 should leave SaveDeclaredLength giving the earlier attributes, while a document without FileLength should still clear them. A successful save should be checked too, so that FileLength holds the written length afterwards and is not rolled back.

@@ -5,7 +5,9 @@
  * bytes and the frame part separately, because in a compressed movie just the second part goes
  * through the deflater. SaveToStream works out the length first and writes straight on, while
  * SaveToStreamAsWritten learns it at the end and goes back. A declared length kept from reading is
- * used by SaveToStream alone, while the content still matches its checksum.
+ * used by SaveToStream alone, while the content still matches its checksum. A header that cannot
+ * be read leaves the fields as they were, and a save that raises puts back the signature and the
+ * file length it had set.
  */
 #include "swf/swf_stream.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include <zlib.h>
 
@@ -20,6 +23,38 @@
 #include "platform/paths.h"
 #include "platform/zstream.h"
 #include "swf/value_records.h"
+
+namespace {
+
+// A save sets the signature's first letter and the file length in the movie
+// itself, where WriteHeader and a progress callback find them. When the scope
+// is left by an exception, this puts both back as they were at its start, so
+// the movie does not describe a file that was never completed.
+class TLeadingRestorer {
+public:
+    explicit TLeadingRestorer(TBasedSWFStream& movie)
+        : movie_(movie),
+          letter_(movie.Signature[0]),
+          fileLength_(movie.FileLength),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TLeadingRestorer() {
+        // The count is compared with the one at the start, not with zero: a save may itself run
+        // while another exception unwinds, and then succeed.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        movie_.Signature[0] = letter_;
+        movie_.FileLength = fileLength_;
+    }
+    TLeadingRestorer(const TLeadingRestorer&) = delete;
+    TLeadingRestorer& operator=(const TLeadingRestorer&) = delete;
+
+private:
+    TBasedSWFStream& movie_;
+    const char letter_;
+    const uint32_t fileLength_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 TBasedSWFStream::TBasedSWFStream() = default;
 
@@ -111,13 +146,15 @@
     int64_t version = root.AttrInt("Version");
     if (version < 0 || version > 255)
         throw EConvertError(FormatStr("Version=\"%s\" is out of range (0 to 255)", root.AttrStr("Version").c_str()));
-    // Fields are assigned from here on, after both range checks; a new check belongs above this
-    // line.
+    // A value that is no boolean raises here, so it is read before any field is stored.
+    const bool compressed = root.AttrBoolDef("Compressed", defaultCompressed);
+    // Fields are assigned from here on, after every attribute has been read and checked; a new
+    // check belongs above this line.
     Bounds = bounds.GetRect();
     BoundsBits = bounds.Bits;
     SetFrameRate(static_cast<float>(fps));
     SetVersion(static_cast<uint8_t>(version));
-    SetCompressed(root.AttrBoolDef("Compressed", defaultCompressed));
+    SetCompressed(compressed);
     // The setters above may have raised the version: a compressed document with Version 5 stands
     // at 6 here, and a read movie goes back to 5.
     if (versionAsRead && Version != version) {
@@ -146,23 +183,45 @@
 // Each call consumes just the part asked for, so the two parts may come from different streams.
 // The signature is stored as found; judging it and setting Compressed is left to the caller.
 int32_t TBasedSWFStream::ReadHeader(TStream& stream, THeaderPart part) {
-    int64_t start = stream.GetPosition();
+    const int64_t start = stream.GetPosition();
+    // The values wait here until all that was asked for has been read: a stream that ends or is
+    // damaged halfway leaves the movie's fields as they were.
+    char signature[3] = {};
+    uint8_t version = 0;
+    uint32_t fileLength = 0;
+    TRect bounds;
+    uint8_t boundsBits = 0;
+    uint16_t frameRate = 0;
+    uint16_t frameCount = 0;
     try {
         TBitsEngine be(stream);
         if (part != THeaderPart::Frame) {
-            be.ReadBytes(Signature, 3);
-            Version = be.ReadByte();
-            FileLength = be.ReadDWord();
+            be.ReadBytes(signature, 3);
+            version = be.ReadByte();
+            fileLength = be.ReadDWord();
         }
         if (part != THeaderPart::Leading) {
-            Bounds = be.ReadRect(&BoundsBits);
-            FrameRate = be.ReadWord();
-            FrameCount = be.ReadWord();
+            bounds = be.ReadRect(&boundsBits);
+            frameRate = be.ReadWord();
+            frameCount = be.ReadWord();
         }
     } catch (const EReadError&) {
         throw EReadError("Invalid SWF file: the file ends inside its header");
     }
-    return static_cast<int32_t>(stream.GetPosition() - start);
+    // Asked before the fields are stored, as the last use of the stream.
+    const int32_t consumed = static_cast<int32_t>(stream.GetPosition() - start);
+    if (part != THeaderPart::Frame) {
+        std::copy(signature, signature + 3, Signature);
+        Version = version;
+        FileLength = fileLength;
+    }
+    if (part != THeaderPart::Leading) {
+        Bounds = bounds;
+        BoundsBits = boundsBits;
+        FrameRate = frameRate;
+        FrameCount = frameCount;
+    }
+    return consumed;
 }
 
 void TBasedSWFStream::WriteHeader(TStream& stream, THeaderPart part) {
@@ -215,10 +274,14 @@
 }
 
 void TBasedSWFStream::LoadDeclaredLength(const TXmlNode& root) {
-    declaredLength_.reset();
     // Without this attribute the other two are not looked at, and the movie declares the length it
     // writes.
-    if (!root.HasAttribute("FileLength")) return;
+    if (!root.HasAttribute("FileLength")) {
+        declaredLength_.reset();
+        return;
+    }
+    // What was held before stays until all three values have passed; the assignment at the end
+    // replaces it.
     // Values the fields cannot hold are refused, as the header's others are.
     const int64_t declared = root.AttrInt("FileLength");
     if (declared < 0 || declared > UINT32_MAX)
@@ -241,6 +304,9 @@
     // before a byte is written.
     int64_t length = body.GetSize() + GetHeaderSize();
     if (length > UINT32_MAX) throw EWriteError("The movie is larger than an SWF file can hold (4 GB)");
+    // The file length and the signature are set for this save from here on; an exception puts
+    // both back.
+    TLeadingRestorer restorer(*this);
     // The length the written file has (a player trusts it: getBytesTotal,
     // loading progress), unless the movie is the file read, declaring
     // another: then what that file declared, which a player saw. Not when
@@ -278,6 +344,9 @@
 
 void TBasedSWFStream::SaveToStreamAsWritten(TStream& stream, const std::function<void(TStream& body)>& writeBody) {
     const int64_t start = stream.GetPosition();
+    // writeBody is the caller's code and may raise; the movie must not keep the placeholder length
+    // set below.
+    TLeadingRestorer restorer(*this);
     Signature[0] = Compressed ? 'C' : 'F';
     // Zero holds the place until the length is known.
     FileLength = 0;
@@ -308,5 +377,8 @@
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& fileName) {
+    // SaveToStream restores the fields for its own errors, but the file can still fail after it
+    // has returned, when the last bytes are handed over or the temporary file is renamed.
+    TLeadingRestorer restorer(*this);
     WriteFileReplacing(fileName, [this](TStream& file) { SaveToStream(file); });
 }
